The layout tests only cover writes that the store accepts. The controller promises that a refused write is returned as an error and that the held layout goes back to what the store has, but no test pins that down. Cover a refused write for a field already stored and for one never stored, and check that a later accepted write still works. Otherwise the window could show a layout that is lost at the next start.

The helper storeWith builds a MemoryPreferenceStore, and that class accepts everything handed to its persist function. A test built on it can therefore only see a layout setter fail if the key or the kind of value is wrong, which the controller should never cause. LayoutPrefsController documents more than the successful path: it publishes the new value first, stores the one changed field, and on a refusal returns an error and takes the held value back to what the store has. Because publishing comes first, a forgotten rollback would leave the views showing a layout that was never saved.

To reach that path I need a store that fails on demand. MemoryPreferenceStore is final, so I derive from TypedPreferenceStore and override persist, the one step a subclass has to supply. This keeps the real allow list, the type checks and the in-memory values, so the refusal happens exactly where a failed write to a settings file would happen. The alternative is to implement PreferenceStore directly, but that means writing every read and write by hand, and the test would then partly exercise its own bookkeeping. Provoking a refusal with a shortened allow list is also possible, but then reading the key fails as well, so there would be no stored value to go back to.

The refusal is a switch instead of a permanent state, because the test needs a successful write first. With a sidebar width of 350 stored, a call to setSidebarWidth(400.0) on the ordinary memory store succeeds and leaves 400 both held and stored. On the new store with refusing set, the same call must return an error, the whole held layout must equal the one from before the call, and the stored width must still read 350. I choose 350 because it differs from the default of 300: a rollback that wrongly resets the field to its default is caught too. Both widths lie inside the allowed range of 280 to 420, so clamping plays no part in the result.

The second case is a field that the store has never held. Setting the library sort to LibrarySort::added while writes are refused must leave the held layout as it was, with the sort at recent, and the store must still have no value under that key. Comparing the whole LayoutPrefs also shows that going back does not disturb the stored width. The setters probably share one private path, so one width and one enumeration should represent the others well enough.

Finally, the test clears the switch and sets the same sort again. That write must succeed and appear both in the controller and in the store, which shows that a refusal leaves nothing stuck. I do not check the text of the error, since the controller only promises that an error is returned, and wording it differently would not be a fault. No production code has to change.

@@ -26,6 +26,22 @@
 MemoryPreferenceStore storeWith(TypedPreferenceStore::Values values = {}) {
     return MemoryPreferenceStore(settingsAllowList(defaultSettingsRegistry()), std::move(values));
 }
+
+// Knows the real allow list too, but can be told to refuse writes, as a store does when its file
+// cannot be written. Reads go on working and give what was stored before.
+class RefusingStore final : public TypedPreferenceStore {
+public:
+    RefusingStore() : TypedPreferenceStore(settingsAllowList(defaultSettingsRegistry()), {}) {}
+
+    bool refusing = false;
+
+protected:
+    Result<void> persist(const Values&) override {
+        if (refusing)
+            return Error{qs("write refused")};
+        return {};
+    }
+};
 
 TEST(LayoutPrefs, FirstRunGivesTheDefaults) {
     MemoryPreferenceStore store = storeWith();
@@ -121,6 +137,29 @@
     EXPECT_EQ(store.readString(qs("settings.layout.rightPanelMode"))->value(), qs("queue"));
 }
 
+// The width has a stored value to go back to, and 350 is not the default, so a reset to the
+// defaults would show. The sort order was never stored, so it goes back to its default.
+TEST(LayoutPrefs, RefusedWriteIsAnErrorAndKeepsTheStoredLayout) {
+    RefusingStore store;
+    LayoutPrefsController controller(store);
+    ASSERT_TRUE(controller.setSidebarWidth(350.0));
+    const LayoutPrefs before = controller.value();
+
+    store.refusing = true;
+    EXPECT_FALSE(controller.setSidebarWidth(400.0));
+    EXPECT_EQ(controller.value(), before);
+    EXPECT_EQ(store.readDouble(qs("settings.layout.sidebarWidth"))->value(), 350.0);
+    EXPECT_FALSE(controller.setLibrarySort(LibrarySort::added));
+    EXPECT_EQ(controller.value(), before);
+    EXPECT_FALSE(store.readString(qs("settings.layout.librarySort"))->has_value());
+
+    // Once the store accepts writes again, the same change goes through.
+    store.refusing = false;
+    ASSERT_TRUE(controller.setLibrarySort(LibrarySort::added));
+    EXPECT_EQ(controller.value().librarySort, LibrarySort::added);
+    EXPECT_EQ(store.readString(qs("settings.layout.librarySort"))->value(), qs("added"));
+}
+
 TEST(SelectedPalette, FollowsTheSettingAndFallsBackToTheDefault) {
     MemoryPreferenceStore store = storeWith({{qs("settings.paletteId"), qs("removed_palette")}});
     // Declared before the state, because the state's timers take themselves off the clock's list
